Let a menu bar repeat itself. Today, when a menu lists the same command twice, or has two dividers in a row, every update resets that menu's model, even if nothing has changed, so a view loses its rows. Two menus with the same title are worse off: after the second update both show the entries of the last one. Repeated commands, dividers and menu titles should update in place like any other row, and each menu should keep its own entries. Menu bars without repeats should behave as they do now.

Both levels of the menu bar hand `applyRowDiff` a list of wanted rows and a way to read a key from each row. That function needs unique keys: if a key repeats in either the old or the new list, it replaces everything with a model reset. The keys built here are not always unique, because they come straight from the command ids and the menu titles.

In `setItems` the key of a command is `item.id`, and the key of a divider is "|after:" plus the id of the last command before it. A command listed twice therefore gives the same key twice. So do two dividers in a row, because a divider does not update `previous`. Neither input is wrong in itself, and `MenuCommand` rules out neither of them.

Take a menu with the command "new" followed by two dividers. The present keys are "new", "|after:new" and "|after:new", which is three rows but two distinct keys, so the model resets. This happens on every call, even when the entries equal the ones already in place. A reset makes a view drop and rebuild its delegates, which is what updating in place is meant to avoid for an open menu.

In `setMenus` a repeated title does more harm than a reset. The `find_if` over `rows_` returns the first row with a matching title, so two menus with one title both receive the first row's model. The second row's model is then in no row, so the loop over `before` schedules it for deletion. Finally the loop by index calls `setItems` on the shared model once per menu, and the last call wins.

With two menus titled "Labels", one holding the command "a" and the other holding "b", the first call works because `rows_` is empty and each menu gets a new model. On the second call with the same menus, both rows point to the first model. That model is given "a" and then "b", so both menus show "b", and the entry "a" can no longer be reached from the menu bar.

The natural way to tell equal names apart is their order among themselves: the first "new" in the wanted rows corresponds to the first "new" in the present rows, and the second to the second. I want one small helper, `RepeatKeys`, that counts how often it has met a name and puts that count in front of it. The menu above then gives "1:new", "1:|after:new" and "2:|after:new". These keys are distinct, and a second identical call yields the same three keys with equal content, so no reset and no row signal is needed.

I put the number on every key rather than only on the repeats. If the first occurrence kept its plain name and the second got a suffix, a command whose real id happened to look like a suffixed name could still collide with it. With a count and a colon always in front, two keys are equal only if both the count and the name are equal, and the counter never gives the same pair twice. The keys live only in the private `Entry` rows, so their form does not reach `data()` or QML.

For the menus, the same helper numbers the titles in `rows_` and in `menus`. I collect the present models in a hash under their numbered titles, and each wanted menu takes its model out of that hash. Taking it out, instead of only looking it up, guarantees that one model goes to at most one row. A title with no model left yields a null pointer, which is already the mark of a menu that still needs a new model. In the "Labels" example each row keeps its own model, so the two menus still show "a" and "b".

The menu level also needs a unique key for the diff, and a `Row` holds only a title and a model pointer. Storing a key in it as `Entry` does would mean changing the header. The pointer itself already serves: every wanted row has a model by the time the diff runs, and no two rows share one. A removed menu's model is still alive at that point, so a new model cannot have its address. For a bar without repeated titles, the same title means the same pointer, so the removals, inserts and moves come out as they do now.

Once models are taken out of the hash, whatever remains in it belongs to menus that are gone. That replaces both the `before` copy and the nested search that compared pointers after the diff. The deletion stays after `applyRowDiff` and still goes through `deleteLater()`, because delegates may still be letting go of a model. `<algorithm>` is then no longer needed, while `<QHash>` and `<utility>` are.

Matching by order has one consequence that I accept. If the first of two equal commands disappears, the surviving one takes over the first row, and the second row is removed. If two menus with one title swap places, their models stay where they are and their entries change instead. The final content is correct in both cases, and the input offers nothing better to recognise a repeat by. The last loop still pairs rows with menus by index, which works for repeated titles because the diff leaves `rows_` in the order of `menus`.

A test should call `setItems` twice with a repeated command and with doubled dividers, and expect no `modelReset` on the second call. It should also change the title of the second repeat and expect `dataChanged` for that row only. For `setMenus`, two menus with one title should have different models after a second call, each with its own entries and the same pointer as before. Dropping one of them should remove a single row. A bar with distinct titles should keep its models when the menus are reordered. `MailCommands` calls `setMenus` with its whole list, and that call needs no change.

@@ -3,13 +3,37 @@
  * row points to a CommandItemModel with that menu's entries. New content arrives through
  * setMenus(), which reuses the models of menus that stay and hands each its entries through
  * setItems(). Both levels compute the wanted rows with a key and leave the change of rows_ and its
- * signals to applyRowDiff().
+ * signals to applyRowDiff(). Commands, dividers and menu titles may repeat; repeats are told apart
+ * by their order among themselves.
  */
 #include "CommandMenuModel.h"
 
 #include "store/RowDiff.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+// Makes unique keys from names that may repeat, as applyRowDiff() resets the model when a key
+// comes twice. Each key is the name with its count so far in front: "new", "open", "new" give
+// "1:new", "1:open", "2:new". The first of a name has a count too, so that no name can look like
+// the key of another's repeat.
+class RepeatKeys {
+public:
+    QString next(const QString &name)
+    {
+        const int count = ++seen_[name];
+        return QString::number(count) + QLatin1Char(':') + name;
+    }
+
+private:
+    QHash<QString, int> seen_;
+};
+
+} // namespace
 
 int CommandItemModel::rowCount(const QModelIndex &parent) const
 {
@@ -55,12 +79,15 @@
 {
     QList<Entry> next;
     next.reserve(items.size());
+    RepeatKeys keys;
     QString previous;
     for (const MenuCommand &item : items) {
-        // A divider has no id of its own, so its key comes from the last command before it. The
-        // ids "new" and "open" with a divider after each give "new", "|after:new", "open",
-        // "|after:open".
-        next.append(Entry{item.isDivider() ? QStringLiteral("|after:") + previous : item.id, item});
+        // A divider has no id of its own, so its name comes from the last command before it. The
+        // ids "new" and "open" with a divider after each give the names "new", "|after:new",
+        // "open", "|after:open". A second divider in a row has the same name as the first, and
+        // only its count sets it apart.
+        const QString name = item.isDivider() ? QStringLiteral("|after:") + previous : item.id;
+        next.append(Entry{keys.next(name), item});
         if (!item.isDivider())
             previous = item.id;
     }
@@ -97,18 +124,18 @@
 
 void CommandMenuModel::setMenus(const QList<CommandMenu> &menus)
 {
-    // Menus are told apart by title; a kept menu keeps its entries' model,
-    // which then takes the new entries.
+    // Menus are told apart by title, and those of one title by their order. A kept menu keeps its
+    // entries' model, which then takes the new entries.
+    QHash<QString, CommandItemModel *> unclaimed;
+    RepeatKeys oldKeys;
+    for (const Row &row : std::as_const(rows_))
+        unclaimed.insert(oldKeys.next(row.title), row.items);
     QList<Row> next;
     next.reserve(menus.size());
-    for (const CommandMenu &menu : menus) {
-        const auto kept =
-            std::find_if(rows_.begin(), rows_.end(), [&](const Row &row) { return row.title == menu.title; });
-        next.append(Row{menu.title, kept != rows_.end() ? kept->items : nullptr});
-    }
-    // Taken before the diff changes rows_, as the models of removed menus can be found only
-    // through this copy.
-    const QList<Row> before = rows_;
+    RepeatKeys newKeys;
+    // Taking a model out keeps two rows from sharing it; a menu without one gets null here.
+    for (const CommandMenu &menu : menus)
+        next.append(Row{menu.title, unclaimed.take(newKeys.next(menu.title))});
     RowSignals<CommandMenuModel> rowSignals{*this};
     // A new menu's model is made with its entries before its row is announced.
     for (qsizetype i = 0; i < next.size(); ++i) {
@@ -117,16 +144,16 @@
             next[i].items->setItems(menus[i].items);
         }
     }
-    applyRowDiff(rows_, next, rowSignals, [](const Row &row) { return row.title; });
-    // Compares model pointers rather than titles, since the pointer shows whether a model is still
-    // in use. Deletion waits for the event loop, because delegates may still be letting go of the
-    // model.
-    for (const Row &row : before) {
-        if (!std::any_of(rows_.begin(), rows_.end(), [&](const Row &kept) { return kept.items == row.items; }))
-            row.items->deleteLater();
-    }
-    // Pairs rows and menus by index, so it relies on the diff having put rows_ in the order of
-    // menus.
+    // The key is the model's address rather than the title: titles may repeat, but every row has a
+    // model of its own.
+    applyRowDiff(rows_, next, rowSignals,
+                 [](const Row &row) { return QString::number(quintptr(row.items), 16); });
+    // The models that no menu took belong to removed menus. Deletion waits for the event loop,
+    // because delegates may still be letting go of the model.
+    for (CommandItemModel *model : std::as_const(unclaimed))
+        model->deleteLater();
+    // Pairs rows and menus by index, as titles may repeat, so it relies on the diff having put
+    // rows_ in the order of menus.
     for (qsizetype i = 0; i < rows_.size(); ++i)
         rows_[i].items->setItems(menus[i].items);
 }
